Each pair handed to the GPU frame-rate converter builds the luma pyramids of both frames and all three motion fields from scratch, and submissionMode is ignored. In Sequential mode, when the source frame is the previous pair's next frame, its pyramid should be reused. In SequentialReferencesUnchanged mode, when both frames are the previous pair's, the fields anchored at the two frames should be reused too. Pictures must stay the same, and a frame rewritten under its surface lock must count as new. A pair that relies on a failed pair's results must report that failure. Random submissions keep computing everything.

The need comes from how encode treats a pair. It always runs the luma kernel for a into full.lumaA and for b into full.lumaB, then halves both at each smaller level, and then searches three fields. Nothing there asks whether the session's textures already hold some of this from the pair before. FrameRateConversionParameters carries a submissionMode that says exactly that, and these lines never read it.

In steady playback the repetition is large. If pair one is (F0, F1) and pair two is (F1, F2), the pyramid of F1 is computed as B of the first pair and again as A of the second. If a third pair asks for another phase between F1 and F2, both pyramids are computed again. So are the fields anchored at A and B, whose anchors are the constants 0 and 1 and do not depend on the phase.

The inputs of those two fields confirm that they can be kept. The search binds the two luma textures, the field and its parent field. Its anchor comes from a small array in which just the first entry is the phase. With the same two pyramids, fields[1] and fields[2] therefore come out the same whatever phase is asked for. The first field does depend on the phase, so it is searched for each pair, and the median that reads it still runs.

For the sequential case, the pyramid of F1 sits in lumaB while the new pair wants it as A. I could copy it across, but that spends GPU work to save GPU work. I prefer to let the two textures of a level trade roles: Level keeps an array of two, and a slot number says which one belongs to the source frame. With pair one in slot 0, F0 is in slot 0 and F1 in slot 1. Pair two takes sourceSlot 1, finds F1 there, and writes F2 into slot 0 over F0, which nobody needs any more.

In numbers, with the full, half and quarter sizes that the processor's header describes, a pair costs six luma dispatches today, three for each frame, plus nine search dispatches. Under the new lines a matching Sequential pair costs three luma dispatches and the same nine searches. A matching SequentialReferencesUnchanged pair costs no luma dispatch and three searches. The median and the blend run in every case.

The mode alone is a promise by the caller, and I do not want a wrong picture if the promise is slightly off. So I also compare the frames themselves. A FrameStamp holds the identity of the pixel buffer and the seed of its surface, and the seed moves on every write unlock. If F1 is rewritten through that lock between two pairs, its seed goes from, say, 5 to 6, the stamps differ and the luma is computed again. A write that happens entirely on the device probably does not move the seed, and there the mode's promise is all we have. What mode the engine passes today still has to be checked.

The stamp must not keep the buffer alive. The pixel buffer's header says that a pool tests a buffer's retain count, so a strong reference in the session could keep a recycled buffer out of circulation. A weak_ptr avoids that, and comparing with owner_before does not even raise the count for a moment. An expired weak_ptr keeps its control block, so a new buffer at the same address is not mistaken for the old one.

The record of what the textures hold is true just in commit order, and that changes the locking. Today the lock on mutex_ covers nothing but the session pointer and, after the encoding is done, the commits. If two threads planned against the same record and then committed in the other order, a pair would read the wrong pyramid. Planning, encoding, updating the record and committing therefore have to happen under one lock. I give the Session its own submission mutex for this, because the textures belong to the session. mutex_ then guards just the pointer, so endSession still does not wait for an encoding. The price is that concurrent process calls on one session encode one after the other, while the header already asks for one owner at a time.

With the lock held that long, no completion may be called under it, since a completion that submits the next pair would deadlock. That is why I move the locked part into submit, which returns false when encode fails. The lock is released on that return, and processWithParameters then reports "encoding failed" as it does now. submit moves the completion when encoding has succeeded, so it is still callable on the failure path. Nothing has been committed in that case, so the record stays true and needs no repair.

GPU failures need more care, because reuse links pairs together. If the pyramid stage of pair one fails and pair two has reused its luma, pair two could complete normally with a bad picture. Completion handlers run in commit order on the handler thread, so pair one's failure is settled before any handler of pair two runs. A handler on the first stage of a reusing pair copies the earlier failure into its own. The last stage then reports it as ProcessingFailed in the usual way.

Inheritance alone would have a nasty side effect. A caller that always keeps one pair in flight could pass the same old failure down the line forever, because each new pair is submitted before the previous one has reported. So the session counts real stage failures in an atomic, and the record remembers the count seen when it was made. When the count has moved, submit drops the record and the pair computes everything again. Inherited failures are not counted, so the pairs after that one start from a clean outcome. An atomic is enough here and keeps the handlers from taking the submission mutex.

I keep the number of command buffers fixed. When the fields at A and B are reused, their stages still open an encoder and simply dispatch no search, and the median goes on in the last field's stage as before. Dropping those stages would make the handlers and the stage indices depend on the plan for very little gain. The colour textures a and b are also still made for every pair, since the blend samples them directly.

Random stays the default mode and finds nothing to reuse, so such a pair computes both pyramids and all three fields in slot 0. It still writes the record, which lets a Sequential pair after it reuse its next frame. A SequentialReferencesUnchanged pair whose frames do not both match is computed in full. So is a Sequential pair whose source is not the previous next frame, which also covers a jump in playback.

Tests should compare pictures, because reuse must not be observable in them. One case runs (F0, F1) and then (F1, F2) as Sequential and expects the same pixels as a Random run of the second pair in a fresh session. A third and a fourth Sequential pair are worth adding, so that the slots trade places more than once. Another case repeats one pair with several phases as SequentialReferencesUnchanged. A last one rewrites F1 under the write lock between two Sequential pairs and expects the new content to show.

@@ -3,8 +3,10 @@
  * processor that does it. startSession allocates the luma pyramids and motion fields and publishes
  * them as one session. processWithParameters records five command buffers for a pair, commits them
  * together, and reports through the completion of the last one. Pairs of one session reuse the
- * same textures and fields, so correctness rests on the commit order. create returns the GPU
- * converter unless a test factory is set.
+ * same textures and fields, so correctness rests on the commit order. A pair submitted as
+ * sequential also keeps what the pair before it has left there: the luma of a shared frame, or,
+ * with both frames unchanged, all but the field anchored at the output time. create returns the
+ * GPU converter unless a test factory is set.
  */
 #include "platform/FrameProcessor.hpp"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -125,12 +128,44 @@
     // floats per block.
     struct Level {
         int width = 0, height = 0, blocksX = 0, blocksY = 0;
-        std::shared_ptr<Texture> lumaA, lumaB;
+        // One texture per frame of a pair. Which of the two is A's changes from pair to pair, so
+        // that B of one pair can be A of the next without a copy.
+        std::array<std::shared_ptr<Texture>, 2> luma;
         // Anchored at the output time, at A and at B.
         std::array<std::shared_ptr<Buffer>, 3> fields;
     };
-    // The members are not changed after startSession publishes the session, but the GPU rewrites
-    // the contents of the textures and buffers for each pair.
+    // A frame as it was when a pair read it. The reference is weak, because a pool tests the
+    // retain count of its buffers; the seed moves on with each write under the surface's lock.
+    struct FrameStamp {
+        std::weak_ptr<PixelBuffer> buffer;
+        std::uint32_t seed = 0;
+
+        static FrameStamp of(const PixelBufferRef& frame) { return {frame, frame->ioSurface()->seed()}; }
+        // Compares the owners and not the addresses, so a new buffer in the place of a dead one
+        // is another frame.
+        bool matches(const FrameStamp& other) const {
+            return !buffer.owner_before(other.buffer) && !other.buffer.owner_before(buffer) && seed == other.seed;
+        }
+    };
+    // What the textures and fields hold once every pair committed so far has run.
+    struct Contents {
+        FrameStamp source, next;
+        std::size_t sourceSlot = 0;      // the source's luma; the next frame's is in the other slot
+        std::uint64_t failuresSeen = 0;  // Session::failures when the pair was planned
+        // The pair's own failure, filled in on the handler thread. Null: nothing is held.
+        std::shared_ptr<std::optional<Error>> failure;
+    };
+    // Which parts of a pair have to be computed, and the slot of its source frame.
+    struct Plan {
+        std::size_t sourceSlot = 0;
+        bool sourceLuma = true;
+        bool nextLuma = true;
+        bool frameFields = true;  // the fields anchored at A and at B
+
+        bool reuses() const { return !sourceLuma || !nextLuma || !frameFields; }
+    };
+    // Apart from the mutable ones, the members are not changed after startSession publishes the
+    // session, but the GPU rewrites the contents of the textures and buffers for each pair.
     struct Session {
         FrameRateConversionConfiguration configuration;
         std::shared_ptr<Device> device;
@@ -140,16 +175,27 @@
         std::array<Level, kLevels> levels;
         std::shared_ptr<Buffer> smoothed;  // the output-time field after the median
         int radius = kMinRadius;
+        // Held from the plan of a pair to its last commit, so that contents follows the commit
+        // order and the stages of two pairs never mix.
+        mutable platform::Mutex submission;
+        mutable Contents contents GUARDED_BY(submission);
+        // Stages before a blend that failed on the GPU, counted by their completed handlers.
+        mutable std::atomic<std::uint64_t> failures{0};
     };
 
+    static Plan planFor(const Contents& held, FrameRateConversionSubmissionMode mode, const FrameStamp& source,
+                        const FrameStamp& next);
     // Command buffers in stage order (pyramids, one per motion field with
     // the median after the last, warp and blend): background work, so a draw
-    // waits for one stage at most, and a stage is a few dispatches.
-    bool encode(const Session& s, const FrameRateConversionParameters& parameters,
+    // waits for one stage at most, and a stage is a few dispatches. What the
+    // plan reuses leaves its stage with less to do, or nothing.
+    bool encode(const Session& s, const Plan& plan, const FrameRateConversionParameters& parameters,
                 const std::array<std::shared_ptr<CommandBuffer>, kStages>& stages,
                 std::vector<std::shared_ptr<const void>>& owners);
-
-    // Guards the session pointer and also keeps the commits of one pair together.
+    bool submit(const std::shared_ptr<const Session>& s, const FrameRateConversionParameters& parameters,
+                const std::array<std::shared_ptr<CommandBuffer>, kStages>& stages, Completion& completion);
+
+    // Guards the session pointer alone; the pairs of a session are ordered by its own mutex.
     platform::Mutex mutex_;
     std::shared_ptr<const Session> session_ GUARDED_BY(mutex_);  // a process call keeps its own reference
 };
@@ -184,9 +230,10 @@
         l.blocksY = blocksFor(l.height);
         const auto descriptor = TextureDescriptor::texture2D(PixelFormat::R16Float, l.width, l.height,
                                                              TextureUsageShaderRead | TextureUsageShaderWrite);
-        l.lumaA = s->device->newTexture(descriptor, error);
-        l.lumaB = l.lumaA ? s->device->newTexture(descriptor, error) : nullptr;
-        if (!l.lumaB) return false;
+        for (auto& luma : l.luma) {
+            luma = s->device->newTexture(descriptor, error);
+            if (!luma) return false;
+        }
         // Sixteen bytes per block: 240 * 135 blocks take 518400 bytes. The first factor is widened
         // so that the product is computed in size_t.
         const std::size_t fieldBytes = static_cast<std::size_t>(l.blocksX) * l.blocksY * 4 * sizeof(float);
@@ -223,7 +270,7 @@
 // Records all the work of one pair without committing it, so on false the caller can simply drop
 // the stages. Whatever the GPU still needs after this returns, beyond the session's own resources,
 // goes into owners.
-bool GpuFrameRateConverter::encode(const Session& s, const FrameRateConversionParameters& parameters,
+bool GpuFrameRateConverter::encode(const Session& s, const Plan& plan, const FrameRateConversionParameters& parameters,
                                    const std::array<std::shared_ptr<CommandBuffer>, kStages>& stages,
                                    std::vector<std::shared_ptr<const void>>& owners) {
     const float phase = parameters.interpolationPhase.front();
@@ -245,14 +292,18 @@
     if (!enc) return false;
     const std::array<int, 3> group16 = {16, 16, 1}, group8 = {8, 8, 1};
 
-    // The luma pyramids.
+    // The luma pyramids, for the frames whose luma is not in its slot yet.
     const Level& full = s.levels[0];
+    const std::size_t slotA = plan.sourceSlot, slotB = 1 - plan.sourceSlot;
+    std::vector<std::pair<std::shared_ptr<Texture>, std::size_t>> missing;
+    if (plan.sourceLuma) missing.emplace_back(a, slotA);
+    if (plan.nextLuma) missing.emplace_back(b, slotB);
     // Luma is computed from the colour frames at full size only; the smaller levels are derived
     // from it.
     enc->setComputePipelineState(p.luma);
-    for (const auto& [rgba, luma] : {std::pair{a, full.lumaA}, std::pair{b, full.lumaB}}) {
+    for (const auto& [rgba, slot] : missing) {
         enc->setTexture(rgba, 0);
-        enc->setTexture(luma, 1);
+        enc->setTexture(full.luma[slot], 1);
         enc->dispatchThreads({full.width, full.height, 1}, group16);
     }
     enc->setComputePipelineState(p.halve);
@@ -260,9 +311,9 @@
     for (std::size_t i = 1; i < kLevels; ++i) {
         const Level& finer = s.levels[i - 1];
         const Level& l = s.levels[i];
-        for (const auto& [from, to] : {std::pair{finer.lumaA, l.lumaA}, std::pair{finer.lumaB, l.lumaB}}) {
-            enc->setTexture(from, 0);
-            enc->setTexture(to, 1);
+        for (const auto& frame : missing) {
+            enc->setTexture(finer.luma[frame.second], 0);
+            enc->setTexture(l.luma[frame.second], 1);
             enc->dispatchThreads({l.width, l.height, 1}, group16);
         }
     }
@@ -278,6 +329,9 @@
         if (f > 0) enc->endEncoding();
         enc = stages[1 + f]->computeCommandEncoder();
         if (!enc) return false;
+        // The fields anchored at A and B do not depend on the phase, so the ones of an unchanged
+        // pair still hold. The encoder is opened all the same, as the median needs the last one.
+        if (f > 0 && !plan.frameFields) continue;
         enc->setComputePipelineState(p.search);
         // Starts at the quarter level and works up to full size, so the parent field bound below
         // was written by the previous pass of this loop.
@@ -291,8 +345,8 @@
             // the others. The radius is the same for all levels.
             const SearchParams params{l.blocksX,  l.blocksY, parent.blocksX,   parent.blocksY,
                                       anchors[f], s.radius,  coarsest ? 0 : 1, coarsest ? 2 : 1};
-            enc->setTexture(l.lumaA, 0);
-            enc->setTexture(l.lumaB, 1);
+            enc->setTexture(l.luma[slotA], 0);
+            enc->setTexture(l.luma[slotB], 1);
             enc->setBuffer(l.fields[f], 0, 2);
             enc->setBuffer(parent.fields[f], 0, 3);
             enc->setBytes(&params, sizeof params, 0);
@@ -320,8 +374,8 @@
     enc->setComputePipelineState(p.blend);
     enc->setTexture(a, 0);
     enc->setTexture(b, 1);
-    enc->setTexture(full.lumaA, 2);
-    enc->setTexture(full.lumaB, 3);
+    enc->setTexture(full.luma[slotA], 2);
+    enc->setTexture(full.luma[slotB], 3);
     enc->setTexture(target->texture(), 4);
     enc->setBuffer(s.smoothed, 0, 5);
     enc->setBuffer(full.fields[1], 0, 6);
@@ -358,22 +412,70 @@
     }
     std::array<std::shared_ptr<CommandBuffer>, kStages> stages;
     for (auto& stage : stages) stage = s->queue->commandBuffer();
-    auto owners = std::make_shared<std::vector<std::shared_ptr<const void>>>();
-    // The null check comes first and short-circuits, so encode can use every stage without testing
-    // it. The completion has not been moved yet and can still be called here.
+    // The null check comes first and short-circuits, so submit can use every stage without testing
+    // it. submit moves the completion only when it succeeds, so it can still be called here, and
+    // by then the session's mutex is free again.
     if (std::any_of(stages.begin(), stages.end(), [](const auto& stage) { return !stage; }) ||
-        !encode(*s, parameters, stages, *owners)) {
+        !submit(s, parameters, stages, completion)) {
         error = frameProcessorError(FrameProcessorError::ProcessingFailed, "encoding failed");
         if (completion) completion(parameters, &error);
         return;
     }
+}
+
+// The mode is the caller's promise about the pair before; the stamps check what can be checked of
+// it. Whatever does not match is computed afresh.
+GpuFrameRateConverter::Plan GpuFrameRateConverter::planFor(const Contents& held,
+                                                           FrameRateConversionSubmissionMode mode,
+                                                           const FrameStamp& source, const FrameStamp& next) {
+    Plan plan;
+    if (!held.failure) return plan;
+    if (mode == FrameRateConversionSubmissionMode::Sequential && source.matches(held.next)) {
+        // The slots trade roles: the new next frame overwrites the old source frame.
+        plan.sourceSlot = 1 - held.sourceSlot;
+        plan.sourceLuma = false;
+    } else if (mode == FrameRateConversionSubmissionMode::SequentialReferencesUnchanged &&
+               source.matches(held.source) && next.matches(held.next)) {
+        plan.sourceSlot = held.sourceSlot;
+        plan.sourceLuma = plan.nextLuma = plan.frameFields = false;
+    }
+    return plan;
+}
+
+// Plans, records and commits one pair. On false nothing was committed, and the completion is still
+// the caller's.
+bool GpuFrameRateConverter::submit(const std::shared_ptr<const Session>& s,
+                                   const FrameRateConversionParameters& parameters,
+                                   const std::array<std::shared_ptr<CommandBuffer>, kStages>& stages,
+                                   Completion& completion) {
+    // Taken before the frames are read, so a write in between makes the stamp stale and not the
+    // luma.
+    const FrameStamp source = FrameStamp::of(parameters.sourceFrame.buffer);
+    const FrameStamp next = FrameStamp::of(parameters.nextFrame.buffer);
+    auto owners = std::make_shared<std::vector<std::shared_ptr<const void>>>();
+    platform::MutexLock lock(s->submission);
+    // After a failed stage nobody knows what the textures hold, so this pair starts afresh.
+    const std::uint64_t failures = s->failures.load();
+    if (s->contents.failuresSeen != failures) s->contents = Contents{};
+    const Plan plan = planFor(s->contents, parameters.submissionMode, source, next);
+    if (!encode(*s, plan, parameters, stages, *owners)) return false;
     // An earlier stage's failure, read by the last stage's handler, which
     // runs after theirs (completions follow commit order).
     auto failure = std::make_shared<std::optional<Error>>();
+    if (plan.reuses()) {
+        // The pair before may still be running. If it fails, this one was built on its remains and
+        // fails with it; its handlers have all run before this one.
+        stages[0]->addCompletedHandler([failure, earlier = s->contents.failure](CommandBuffer&) {
+            if (*earlier) *failure = *earlier;
+        });
+    }
     for (std::size_t i = 0; i + 1 < stages.size(); ++i) {
-        stages[i]->addCompletedHandler([failure](CommandBuffer& done) {
+        stages[i]->addCompletedHandler([s, failure](CommandBuffer& done) {
+            if (done.status() == CommandBufferStatus::Completed) return;
             // Keeps the first failure, as later stages may fail just because of it.
-            if (done.status() != CommandBufferStatus::Completed && !*failure) *failure = done.error();
+            if (!*failure) *failure = done.error();
+            // Inherited failures are not counted, or one failure could be handed on without end.
+            s->failures.fetch_add(1);
         });
     }
     // The session's textures and fields stay with this pair until it is done,
@@ -395,12 +497,13 @@
                                                      "GPU work failed: " + cause.localizedDescription);
             completion(parameters, &failed);
         });
+    s->contents = Contents{source, next, plan.sourceSlot, failures, failure};
     // One pair's stages stay together in the device's order: the session's
-    // pyramids and fields are shared by its pairs.
-    platform::MutexLock lock(mutex_);
-    // Without the lock, another thread's pair could write its pyramids between this pair's search
-    // stages, and the remaining fields would then be computed from the wrong frames.
+    // pyramids and fields are shared by its pairs. Without the lock, another
+    // thread's pair could write its pyramids between this pair's search stages,
+    // and the remaining fields would then be computed from the wrong frames.
     for (const auto& stage : stages) stage->commit();
+    return true;
 }
 
 }  // namespace
